The inflate benchmark gets its one compressed block by writing a ROOT file into a fresh directory under /tmp, opening that file again, and deleting the file and the directory by hand. That ties the setup to a writable /tmp with enough room. It never checks whether the directory was made, and it leaves both behind when the setup aborts halfway. Please have the benchmark prepare its block without touching the disk. The map, the compression setting and what the two benchmarks measure must stay as they are.

The setup needs a single thing from ROOT: the compressed bytes of a record that holds the 1440 x 1440 map. To get them, it fills a template under /tmp with mkdtemp, builds a path from the result, writes the histogram to a TFile there, closes it, and opens the same path again to fetch the key. After copying the block out, it calls unlink and rmdir. The disk contributes nothing to what is measured, because the benchmarks only ever see r.bytes and r.nout.

This detour has real weak spots. The result of mkdtemp goes straight into a std::string. When /tmp is missing or not writable, mkdtemp returns a null pointer, and constructing a std::string from null is undefined behaviour, so the benchmark probably crashes without saying why. The cleanup also runs only on the path that succeeds. The setup calls std::abort when a read fails, and that skips both unlink and rmdir, so the directory and raw.root stay in /tmp.

ROOT already has the right tool, TMemFile, which is a TFile whose storage is memory. It takes the same name, option, title and compression arguments, so the "RECREATE" and 101 arguments carry over unchanged. GetKey and ReadBuffer are available on it as on any TFile, so the lines that fetch the record need no change. The file can also stay open after h.Write(), since the key is in its list as soon as the histogram is written. One file object then replaces the write, close and reopen sequence.

I considered keeping the temporary file and tidying around it, with std::filesystem for the path and a small guard object for the removal. That would fix the unchecked mkdtemp if I added a test, but a guard does not help with std::abort, which runs no destructors. It would also add code to manage a file that the benchmark has no use for. Removing the file altogether takes away the cleanup as well as the failure modes.

Take a machine where /tmp is read-only. Under the present lines, mkdtemp("/tmp/tandem-bench-XXXXXX") returns null, and dir is constructed from that null pointer before any histogram exists. Under the new lines no path is made at all, so the map is filled, written to memory and read back. On an ordinary machine, the present lines leave an empty /tmp behind only if the setup reaches its end, whereas the new lines have nothing to leave in either case.

The scopes need some care. Today an inner block closes the written file before the second TFile opens it. With one file that block has no purpose, so its contents move out one level. TDirectory::TContext still comes first, so the histogram is created with no current directory and does not attach itself to a file. Because locals are destroyed in reverse order, the memory file goes before the histogram, and the context restores the previous directory last. The histogram now lives until the lambda returns, which costs about 16.6 MB of bin contents during the setup and nothing during the timed loops.

The data should be the same as before. The generator is still seeded with 7, the axes and the formula are untouched, and the compression argument is the same, so I expect the same first block. I have not compared the bytes, and that is worth doing once. The includes follow the change: TMemFile.h takes the place of TFile.h, and string and unistd.h go, since the path and the removal calls were what needed them. The comment at the top should also say that the file is in memory.

No separate test seems necessary, because the benchmark checks its own input: a failed ReadBuffer still aborts. What I would confirm by hand is that both benchmarks run without an error, that r.nout matches its value from the disk version, and that no tandem-bench directory appears under /tmp. Running it once with /tmp unwritable would confirm that the dependency is gone.

@@ -2,15 +2,15 @@
 // ROOT writes: 16 MB out), on one thread: ROOT's R__unzip against the
 // library's inflateBlock (libdeflate), the same bytes. A 1440 x 1440 map,
 // smooth with noise as measured maps are, written by ROOT at its default
-// zlib level. Run with --benchmark_repetitions=N
+// zlib level to a file in memory. Run with --benchmark_repetitions=N
 // --benchmark_enable_random_interleaving=true so that both see the same load.
 #include "TandemMaps.h"
 
 #include <RZip.h>
 #include <TDirectory.h>
-#include <TFile.h>
 #include <TH2D.h>
 #include <TKey.h>
+#include <TMemFile.h>
 #include <TRandom3.h>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
-#include <unistd.h>
 
 namespace {
 
@@ -35,21 +33,19 @@
 {
    static Block b = [] {
       Block r;
-      char tmpl[] = "/tmp/tandem-bench-XXXXXX";
-      const std::string dir = mkdtemp(tmpl), path = dir + "/raw.root";
-      {
-         TDirectory::TContext keep(nullptr);
-         TH2D h("hmu", "mu", 1440, -0.5, 9, 1440, -0.5, 9);
-         TRandom3 rnd(7);
-         for (int j = 1; j <= 1440; ++j)
-            for (int i = 1; i <= 1440; ++i) {
-               const double x = h.GetXaxis()->GetBinCenter(i), y = h.GetYaxis()->GetBinCenter(j);
-               h.SetBinContent(i, j, 100 + 20 * std::sin(x) * std::cos(y) + rnd.Gaus(0, 1));
-            }
-         TFile f(path.c_str(), "RECREATE", "", 101);
-         h.Write();
-      }
-      TFile f(path.c_str());
+      TDirectory::TContext keep(nullptr);
+      TH2D h("hmu", "mu", 1440, -0.5, 9, 1440, -0.5, 9);
+      TRandom3 rnd(7);
+      for (int j = 1; j <= 1440; ++j)
+         for (int i = 1; i <= 1440; ++i) {
+            const double x = h.GetXaxis()->GetBinCenter(i), y = h.GetYaxis()->GetBinCenter(j);
+            h.SetBinContent(i, j, 100 + 20 * std::sin(x) * std::cos(y) + rnd.Gaus(0, 1));
+         }
+      // Only the record's bytes are wanted, so the file is kept in memory:
+      // it is written and read back through the one object, and there is
+      // nothing on disk to remove.
+      TMemFile f("raw.root", "RECREATE", "", 101);
+      h.Write();
       TKey *key = f.GetKey("hmu");
       std::vector<unsigned char> record(key->GetNbytes());
       if (f.ReadBuffer(reinterpret_cast<char *>(record.data()), key->GetSeekKey(), key->GetNbytes()))
@@ -59,8 +55,6 @@
          std::abort();
       r.bytes.assign(record.begin() + key->GetKeylen(), record.begin() + key->GetKeylen() + nin);
       r.nout = nout;
-      unlink(path.c_str());
-      rmdir(dir.c_str());
       return r;
    }();
    return b;
